UiChCallCurrentName protects the character screens from a source that writes nothing or fills the whole buffer, but UiChCallCharacterAt passes on whatever the source leaves. A list entry can therefore carry old contents, have a name with no terminator, or be half written although the answer is false. Please give list entries the same care: fields the source does not write are empty, a name that fills its field is ended, and a false answer leaves an empty record. In both calls, a name that reaches the end of its buffer should also not finish on half a surrogate pair. Names that fit stay as they are.

The two wrappers that bring names to the character screens treat their source differently. UiChCallCurrentName empties the first element before it asks, and forces the last element to 0 afterwards. UiChCallCharacterAt does neither: it returns the answer of s_calls.characterAt, or of GcGetCharacterSummaryAt when no entry is installed, and leaves the GcCharacterSummary in whatever state the source left it. Both names are wchar_t text of similar size, so there is no good reason for only one of them to be checked.

Three kinds of answer go wrong in UiChCallCharacterAt. A source may answer true and fill only some fields, in which case the others keep what the caller's record held before. It may fill all 20 elements of name, so that the field has no terminator. It may also start writing and then answer false, so the caller has a partly filled record together with an answer that says there is no entry. The selection screen stops its loop on false, so the last case probably does no harm there, but the wrapper should not depend on that.

There is a smaller gap in UiChCallCurrentName as well. Forcing out[size - 1] to 0 can cut a UTF-16 surrogate pair in two: if the high half is at size - 2 and the low half at size - 1, the low half is overwritten and the high half stays as an unpaired unit at the end of the name. Once the list entry's name is ended in the same way, it would have the same flaw, so I want one rule that serves both.

I put that rule into a small helper in the unnamed namespace, EndName, which takes the text and its size in elements. It writes the final 0, measures the text with std::wcslen, and returns if the text stops before the last usable position. Otherwise it looks at the last unit, and if that is a high surrogate, it is replaced by 0. Sharing the helper also matters because the selection screen reads the current name and the list entries, and it probably compares them. A name shortened in one place and not in the other would then no longer match.

Measuring the text first is deliberate. Testing the element at size - 2 directly would be shorter, but for a short name that element lies behind the terminator and may never have been written by anyone. With std::wcslen the helper reads only up to the terminator, which is certain to exist because the final 0 is written first. This needs the <cwchar> header, which I include explicitly.

In UiChCallCharacterAt I assign an empty GcCharacterSummary to *out before asking the source, and again when the answer is false. The first assignment covers fields that the source skips, and the second covers a source that wrote something before it gave up. The alternative is to have the source write into a local record and copy it over on success. That also works, but then an installed function would receive a different pointer from the one the caller passed, and a recorder might look at that pointer. Working on the caller's record keeps the call as it is.

Take a list source that puts 20 letters A into name and answers true. At present the caller gets all 20 letters with no 0 among them; with the new code it gets 19 letters and a 0 in the last element. Now take a current name of 18 letters followed by 0xD83D and 0xDE00, written into a buffer of 20. At present the result is the 18 letters plus a lone 0xD83D. With the new code it is the 18 letters alone.

Some neighbouring cases must not change. Seventeen letters followed by a complete pair make 19 units, which is the longest text a 20-element buffer can hold, and the last unit is the low half, so the name stays whole. A buffer of size 1 gives length 0, and the helper checks for that before it looks at the previous unit. UiChCallCurrentName still returns at once for size 0, which keeps size - 1 in the helper from wrapping. A source that itself supplies 19 units ending in an unpaired high half loses that unit too, which is acceptable because such text is malformed anyway.

I do not shorten the list when an entry arrives with an empty name. Turning it into false would end the caller's loop early and hide the entries behind it, so the source's answer is passed on unchanged. The choice between the installed entry and the connection client also stays as it is, and the comment above s_calls should now say that names and list entries are tidied whichever source gave them.

A test can install a table whose characterAt misbehaves in each way and pass in a record filled with a marker value. It should find untouched fields at zero, a 20-unit name cut to 19, and a fully empty record after a false answer that followed some writing. For both wrappers it should also cover the split pair, and the complete pair that just fits, because that is the case an off-by-one error in the index of the last unit would break.

@@ -6,13 +6,31 @@
 #include "Net/Gc/GcOps.h"
 #include "Ui/Char/CrTest.h"
 
+#include <cwchar>
+
 namespace {
 
 // Routes the character screens' requests and preference reads through one replaceable table. The
 // table starts zeroed, so until one is installed the wrappers go to the connection client or the
 // preferences; the choice is made afresh on each call, entry by entry. Only UiChCallPlaying has no
 // fallback.
+//
+// A list entry or a current name is tidied after the call, whichever source gave it: the screens
+// always get an ended name, and no leftovers of what their record held before.
 UiChCalls s_calls{};
+
+// Ends a name that fills its buffer of `size` elements (at least 1). Ending it may cut a surrogate
+// pair in two; the high half left at the end is then dropped as well, since it is no character of
+// its own. A name that stops earlier is left as it is.
+void EndName(wchar_t* text, uint32_t size) {
+    text[size - 1] = 0;
+    // Measured rather than looked up at size - 2: behind a shorter name the buffer may never have
+    // been written.
+    const size_t length = std::wcslen(text);
+    if (length == 0 || length + 1 < size) return;
+    const bool highHalf = (text[length - 1] & 0xFC00) == 0xD800;
+    if (highHalf) text[length - 1] = 0;
+}
 
 } // namespace
 
@@ -23,19 +41,30 @@
 const UiChCalls& UiChCallsGet() { return s_calls; }
 
 bool UiChCallCharacterAt(uint32_t index, GcCharacterSummary* out) {
-    if (s_calls.characterAt) return s_calls.characterAt(index, out);
-    return GcGetCharacterSummaryAt(index, out);
+    // Emptied first, so fields the source does not write are empty and not the caller's old ones.
+    *out = GcCharacterSummary{};
+    const bool found = s_calls.characterAt ? s_calls.characterAt(index, out)
+                                           : GcGetCharacterSummaryAt(index, out);
+    if (!found) {
+        // The source may have begun to write before it found no entry.
+        *out = GcCharacterSummary{};
+        return false;
+    }
+    // An entry without a name is still an entry: answering false would end the caller's walk of
+    // the list before the entries behind it.
+    EndName(out->name, uint32_t(sizeof out->name / sizeof out->name[0]));
+    return true;
 }
 
 void UiChCallCurrentName(wchar_t* out, uint32_t size) {
     if (size == 0) return;
-    // Emptied first, so a source that writes nothing leaves an empty name; the last element is
-    // then forced to 0 to end a name that fills the buffer. The size test above keeps size - 1
-    // from wrapping.
+    // Emptied first, so a source that writes nothing leaves an empty name; a name that fills the
+    // buffer is then ended by the same rule as a list entry's, so the two still compare equal.
+    // The size test above keeps size - 1 in EndName from wrapping.
     out[0] = 0;
     if (s_calls.currentName) s_calls.currentName(out, size);
     else GcGetCurrentCharacterName(out, size);
-    out[size - 1] = 0;
+    EndName(out, size);
 }
 
 uint16_t UiChCallFeatureCount(uint16_t id) {
